The environment cases for the trace logger leave gaps in how "DOVA_LOG_LEVEL" is read. No case configures level 1, only one odd text is tried for parsing, and the case with logging off passes even if the recorder or the screen is dead. Nothing checks that a later change to the level or size variable is ignored once the first call has read it. Please extend the existing cases to cover levels 1 to 5, the default on a reread, more strtol-style texts, more values that switch logging off, and the single read. Wrong filtering would silently lose or leak messages.

The existing cases each start from one given environment and check what comes through. Level3 compares the recorded texts with a list that starts at "level 4", and LevelParsedLikeStrtol does the same for " 4junk", with a list that starts at "level 8". Those checks are sound, but each of them looks at one point. A logger that handled these values correctly and mistreated a neighbouring one would still pass these cases.

The clearest gap is level 1. It is the only setting that lets DEBUG through, and none of these cases configures it. Level 5 does appear in NegativeLevelRereadsTheEnvironment, but only with one ERROR call and one FATAL call, so the remaining levels are not checked against it. If the logger treated 1 like 2, every DEBUG message would vanish, and these cases would not notice.

The second gap is the single read. Level3 checks that the level is 3 after the first round of calls and then ends. A logger that called getenv on every message would give the same result, because the variable does not change during the case. Size8 has the same weakness: it checks that ROBOT_LOG_SIZE is 8 after one message, with no later value of the variable to tempt the logger.

The third weakness is in LoggingOff. Both of its checks are for absence: the captured output is "" and the recorder is empty. A recorder that never receives anything, or a screen that is not switched on, satisfies them as well as a working level filter does. The case should end by showing that the same two outputs do carry a message once the level allows it.

The simplest idea is one new case per value, but I decide against it. These cases depend on the environment they are started with, so a new one probably also needs its own registration outside this code, and without that it might never run. Extending the existing cases avoids the problem, since whatever starts them today also runs the added checks.

That needs a way to try several values in one process, and the logger already offers one. The header documents that a negative level passed to set_log_level sends the next mtrace back to the environment and the default. So I set the variable, call korcommon::set_log_level(-1) and log again. Forking a child for each value would also work, but failures in a child are harder to report, and it adds machinery that the documented reset makes unnecessary.

I put this sequence into the fixture as passingAfterReread, which takes the text for "DOVA_LOG_LEVEL", or null to unset it, and returns the messages that pass. It must forget earlier records first, otherwise the second round would also return the first round's texts. RecordingNodeHandle therefore gets a clear() that takes the same mutex as messages().

The expected lists go into passingAt, which spells out the texts for levels 1 to 5 and returns an empty list for anything else. I could call the logger's own passesLevel helper to compute them, but then the test would repeat whatever mistake the logger makes. Literal lists are longer, yet they are an independent statement of the rule. The lists already written out in Level3 and LevelParsedLikeStrtol stay as they are.

The sweep over levels belongs in NegativeLevelRereadsTheEnvironment, because rereading is what that case is about. I use the order 1, 5, 2, 4, 3, so that the level moves both up and down and each step differs from the one before. For level 1 the expected list has all eight texts from "level 1" to "level 32"; for level 5 it has only "level 16" and "level 32". Today the case stops after "passes at 5" and never sees "level 1" at all. After the sweep the variable is unset, and the level must become the default, 2.

For the parsing case I choose texts on which strtol leaves no doubt. "+3" gives 3, a tab and a line feed before 5 give 5, "2.9" gives 2, "1 5" gives 1 and "4,2" gives 4. I leave out "0x3" and "010", because their meaning depends on the base, and the empty string, because the logger may treat it as unset. Text without any digits stays out for a similar reason: a fallback to the default would be a defensible reading.

In Level3 the variable becomes "1" after the first round, without a reset of the level. A logger that reads once still gives the list from "level 4" to "level 32" and keeps 3 in ROBOT_LOG_LEVEL. One that reads again would add "level 1", "level 2" and "level 3". Under the present lines both loggers pass, and under the new ones only the first does.

Size8 gets the matching check. The variable changes from 8 to 64, and I also send the level back to the environment, since that is the moment when a careless logger would reload both settings. The ten characters "0123456789" must still arrive as "0123456", and the size must still be 8. A logger that reloaded the size would publish all ten. This second message falls outside the captured output, so only the published text and the stored size are checked.

LoggingOff keeps its two rounds and checks the empty recorder right after them, because the rereads that follow clear it. It then goes through "0", "6", "7" and "100" while the output is still captured, so the check for "" covers these rounds too. Finally it sets level 1 with the screen still on and expects "audible again" both in the recorder and in the output. The comment above the case says that nothing is ever published or printed, which would now be false, so it has to limit the claim to the time while the level is off.

The loops use SCOPED_TRACE, so a failure names the value that caused it. The variables I change are not restored, which is harmless as long as every case runs in its own process. That probably holds, since the cases already expect different starting values, and NegativeLevelRereadsTheEnvironment leaves its own change behind today. All the checks that exist now remain, and the logger itself needs no change.

@@ -36,6 +36,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     records_.push_back(record);
   }
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    records_.clear();
+  }
   std::vector<std::string> messages() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
@@ -64,6 +68,42 @@
     }
   }
 
+  // What logAtEveryLevel gets through at a configured level of 1 to 5; any
+  // other level lets nothing through. Written out, not computed with the
+  // logger's own filter.
+  static std::vector<std::string> passingAt(int configured) {
+    switch (configured) {
+      case 1:
+        return {"level 1", "level 2", "level 3",  "level 4",
+                "level 5", "level 8", "level 16", "level 32"};
+      case 2:
+        return {"level 2", "level 3", "level 4", "level 5", "level 8", "level 16", "level 32"};
+      case 3:
+        return {"level 4", "level 5", "level 8", "level 16", "level 32"};
+      case 4:
+        return {"level 8", "level 16", "level 32"};
+      case 5:
+        return {"level 16", "level 32"};
+      default:
+        return {};
+    }
+  }
+
+  // Sends the logger back to the environment, with "DOVA_LOG_LEVEL" set to
+  // `value` (unset when null), and returns what logAtEveryLevel then gets
+  // through. Forgets the records before that.
+  std::vector<std::string> passingAfterReread(const char* value) {
+    if (value == nullptr) {
+      unsetenv("DOVA_LOG_LEVEL");
+    } else {
+      setenv("DOVA_LOG_LEVEL", value, 1);
+    }
+    handle_.clear();
+    korcommon::set_log_level(-1);
+    logAtEveryLevel();
+    return handle_.messages();
+  }
+
   RecordingNodeHandle handle_;
 
  private:
@@ -87,6 +127,13 @@
   EXPECT_EQ(handle_.messages(),
             (Messages{"level 4", "level 5", "level 8", "level 16", "level 32"}));
   EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), 3);
+
+  // The first call has read the variable: a later value changes nothing.
+  setenv("DOVA_LOG_LEVEL", "1", 1);
+  handle_.clear();
+  logAtEveryLevel();
+  EXPECT_EQ(handle_.messages(), passingAt(3));
+  EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), 3);
 }
 
 // DOVA_LOG_LEVEL=" 4junk": read the way strtol reads it.
@@ -94,15 +141,40 @@
   logAtEveryLevel();
   EXPECT_EQ(handle_.messages(), (Messages{"level 8", "level 16", "level 32"}));
   EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), 4);
-}
-
-// DOVA_LOG_LEVEL=0 or 6, with the screen on: nothing is ever published or printed.
+
+  // More texts: a sign, other white space, and whatever follows the digits.
+  struct Reading {
+    const char* text;
+    int level;
+  };
+  for (const Reading& reading : {Reading{"+3", 3}, Reading{"\t\n5", 5}, Reading{"2.9", 2},
+                                 Reading{"1 5", 1}, Reading{"4,2", 4}}) {
+    SCOPED_TRACE(reading.text);
+    EXPECT_EQ(passingAfterReread(reading.text), passingAt(reading.level));
+    EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), reading.level);
+  }
+}
+
+// DOVA_LOG_LEVEL=0 or 6, with the screen on: nothing is published or printed
+// while the level is outside 1 to 5.
 TEST_F(TraceLoggerEnv, LoggingOff) {
   ::testing::internal::CaptureStdout();
   logAtEveryLevel();
   logAtEveryLevel();
+  EXPECT_TRUE(handle_.messages().empty());
+  for (const char* value : {"0", "6", "7", "100"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(passingAfterReread(value), Messages{});
+  }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(handle_.messages().empty());
+
+  // Only the level kept it silent: the handle and the screen both work.
+  ::testing::internal::CaptureStdout();
+  korcommon::set_log_level(1);
+  korcommon::mtrace(kDebug, "c.cpp", 1, "env", "audible again");
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(handle_.messages(), Messages{"audible again"});
+  EXPECT_NE(printed.find("audible again"), std::string::npos) << printed;
 }
 
 // DOVA_LOG_LEVEL=-1: the level stays unread, so every call reads the
@@ -117,6 +189,18 @@
   korcommon::mtrace(kFatal, "c.cpp", 1, "env", "passes at 5");
   EXPECT_EQ(handle_.messages(), Messages{"passes at 5"});
   EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), 5);
+
+  // Each level is picked up in turn, going down as well as up.
+  for (int level : {1, 5, 2, 4, 3}) {
+    const std::string value = std::to_string(level);
+    SCOPED_TRACE(value);
+    EXPECT_EQ(passingAfterReread(value.c_str()), passingAt(level));
+    EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), level);
+  }
+
+  // Without the variable the default comes back, not the level before it.
+  EXPECT_EQ(passingAfterReread(nullptr), passingAt(2));
+  EXPECT_EQ(korcommon::ROBOT_LOG_LEVEL.load(), 2);
 }
 
 // DOVA_LOG_SIZE=8, with the screen on: ten characters become seven, published and printed.
@@ -128,6 +212,14 @@
   EXPECT_NE(printed.find(") 0123456\x1b[1;00m\n"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("01234567"), std::string::npos) << printed;
   EXPECT_EQ(korcommon::ROBOT_LOG_SIZE.load(), 8);
+
+  // A later size is not read, even when the level goes back to the environment.
+  setenv("DOVA_LOG_SIZE", "64", 1);
+  handle_.clear();
+  korcommon::set_log_level(-1);
+  korcommon::mtrace(kInfo, "c.cpp", 1, "env", "0123456789");
+  EXPECT_EQ(handle_.messages(), Messages{"0123456"});
+  EXPECT_EQ(korcommon::ROBOT_LOG_SIZE.load(), 8);
 }
 
 // DOVA_LOG_SIZE=-5, 0, or a value that is 0 as a 32-bit integer: the default 256 stays.
